When a mirel_fetch run fails in the raw file benchmark, the table shows only its exit code or signal. What the program wrote to standard error is lost, and the benchmark still exits 0. Show a failed run's own error text on standard error, beside which raw file it was reading. If the fetch with no raw file fails, stop there, since the other rows then have nothing to be compared with. Exit 1 when a run failed. When the benchmark itself hits an exception, print its message and exit 2 rather than abort. The table's format on standard output stays the same.

The benchmark already collects the evidence for a failed run and then throws it away. `run_capped` sends the program's standard error to `stderr.txt` in the scratch folder, but nothing opens that file afterwards. `Outcome` keeps only the text "exit N" or "signal N" and the two figures. The scratch folder is a `TempDir`, which deletes its contents on destruction, so by the time someone reads the table the explanation no longer exists.

This matters because the runs happen under an address-space cap, where a failure is exactly what the benchmark is meant to expose. Take the `RawFill::Commits` file of `RAW_FILE_LIMIT - 1` bytes, and suppose the program is aborted by signal 6. The present lines print a row holding "signal 6" and 64.0 MiB, and nothing else. With the new lines the same row appears on standard output. Standard error then gets a line with the fill's name, "64.0 MiB: signal 6", followed by whatever the program wrote, which is probably the text of the uncaught exception.

The exit status is the second half of the problem. `run` returns nothing and `main` returns 0 unconditionally, so a script cannot tell seven good rows from seven failed ones. I make `run` return whether every run exited 0 and let `main` turn that into 0 or 1. The test for success is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, kept in `Outcome` as a bool, because comparing the display text with "exit 0" would tie the logic to the wording of a table cell. This rests on mirel_fetch exiting 0 after a good fetch, which is probably so but worth confirming once.

The fetch with no raw file deserves its own rule. It is the baseline that the other rows stand beside, and its failure has nothing to do with raw files. Suppose the argument is a path where no program exists. `prlimit` itself starts, so `spawn_program` does not throw, and `prlimit` then fails to run the binary, probably with exit code 127. Today that gives seven rows of "exit 127", after writing six large files for nothing, and a final status of 0. With the new lines there is one such row, the message from `prlimit` on standard error, a sentence saying that the other runs are skipped, and status 1.

I considered checking the binary's path before the first run instead. That check is easy to get wrong, because `prlimit` probably looks up a bare program name through PATH, so a plain existence test would refuse an argument that works today. It would also miss a binary that exists but cannot complete a fetch. Judging the baseline by its result covers both situations without guessing how the name is resolved.

A failure on a later row does not stop the loop. The rows differ in fill and size, so a failure at one size still leaves the other rows informative, and seeing which of them fail is the point of measuring several. The loop therefore only remembers that something failed, and each failed row reports itself as it happens.

The failure text goes to standard error, not into the table. The file's header promises that figures go to standard output, and the table is Markdown that someone may paste elsewhere, so multi-line error text in a cell would break it. The lambda already flushes standard output after printing a row. I place the report after that flush, so on a terminal the explanation follows the row it belongs to.

Reading the error file needs little care. `spawn_program` creates the file anew for every run, so text from an earlier run cannot leak into a later report. I read it only when the run failed, and after the elapsed time has been taken, so the reading adds nothing to the wall time. Trailing line breaks are trimmed because the report adds its own. A program killed outright may write nothing, in which case the report says so explicitly instead of leaving a puzzling blank line.

The remaining gap is in `main`, which lets exceptions escape. If `/usr/bin/prlimit` is not installed, `spawn_program` throws "could not start /usr/bin/prlimit", and the filesystem calls in `run` can throw too. An uncaught exception ends in `std::terminate`, which may skip unwinding and so leave the temporary folder behind. Catching `std::exception` in `main` prints the message after the benchmark's name and returns 2. It also guarantees that the locals of `run` are destroyed.

I keep 1 and 2 apart because they mean different things to whoever runs the benchmark. Status 1 says that a measured program failed and that the table holds the row, while 2 says that the benchmark could not do its own work. The header comment gains both values, since it is the only usage text here. A caller that relied on status 0 despite failed rows will notice the difference, and that is the intended effect.

There is no need for a separate test program, but a few manual checks would pin the behaviour down. A normal run should print the same kind of table, write nothing of its own to standard error and exit 0. Passing `/bin/false` as the binary should give one row with "exit 1", the note about empty standard error, the sentence about skipped runs and status 1. A path to a missing binary should behave the same way, with the text from `prlimit` in place of that note.

@@ -3,13 +3,18 @@
 // (prlimit --as), its exit, wall time and peak resident memory, beside the same fetch
 // with no raw file.
 // Usage: mirel_fetch_raw_file_bench [mirel_fetch binary]
-// (default: this build's). Figures go to standard output.
+// (default: this build's). Figures go to standard output, the error text of a failed
+// run to standard error. Exits 0 when every run exited 0, 1 when one did not, and 2
+// when the benchmark itself could not go on.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,36 @@
 
 struct Outcome {
   std::string exit;
+  bool ok = false;  // exited with status 0
   double seconds = 0.0;
   double peak_mib = 0.0;
+  std::string errors;  // the program's standard error, kept only when it failed
 };
+
+// The file's text without the line breaks at its end; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Says on standard error which run failed, how it ended and what the program wrote.
+void report_failure(std::string_view fill, std::uint64_t size, const Outcome& outcome) {
+  std::fprintf(stderr, "raw file %.*s, %.1f MiB: %s\n%s\n", static_cast<int>(fill.size()),
+               fill.data(), static_cast<double>(size) / (1024.0 * 1024.0), outcome.exit.c_str(),
+               outcome.errors.empty() ? "(nothing on its standard error)"
+                                      : outcome.errors.c_str());
+}
 
 // Runs the program under the cap and waits for it.
 Outcome run_capped(const std::string& binary, const std::vector<std::string>& env,
                    const fs::path& scratch) {
+  const fs::path error_file = scratch / "stderr.txt";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid =
       testing::spawn_program({"/usr/bin/prlimit", "--as=2000000000", "--", binary, "octo/demo"},
-                             env, {}, scratch / "stderr.txt");
+                             env, {}, error_file);
   rusage usage{};
   const int status = testing::wait_for_program(pid, &usage);
   Outcome outcome;
@@ -49,10 +73,13 @@
   outcome.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // prlimit execs in place
   outcome.exit = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                    : "signal " + std::to_string(WTERMSIG(status));
+  outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!outcome.ok) outcome.errors = read_text(error_file);
   return outcome;
 }
 
-void run(const std::string& binary) {
+// Prints the table; true when every run exited 0.
+bool run(const std::string& binary) {
   testing::FakeGitHub github;
   testing::FakeRepo repo;
   const Time now = now_utc();
@@ -79,21 +106,33 @@
                 fill.data(), static_cast<double>(size) / (1024.0 * 1024.0), outcome.exit.c_str(),
                 outcome.seconds, outcome.peak_mib);
     std::fflush(stdout);
+    if (!outcome.ok) report_failure(fill, size, outcome);
+    return outcome.ok;
   };
   fs::remove(raw);
-  row("none", 0);
+  if (!row("none", 0)) {
+    // Nothing to compare the other rows with, and no raw file to blame.
+    std::fprintf(stderr, "the fetch with no raw file failed; the other runs are skipped\n");
+    return false;
+  }
+  bool all_ok = true;
   for (const RawFill fill : {RawFill::UnreadNumbers, RawFill::Commits}) {
     for (const std::uint64_t size : {RAW_FILE_LIMIT / 4, RAW_FILE_LIMIT / 2, RAW_FILE_LIMIT - 1}) {
       testing::write_large_raw_file(raw, size, fill, now - 1h);
-      row(testing::raw_fill_name(fill), size);
+      if (!row(testing::raw_fill_name(fill), size)) all_ok = false;
     }
   }
+  return all_ok;
 }
 
 }  // namespace
 }  // namespace mirel::bench
 
 int main(int argc, char** argv) {
-  mirel::bench::run(argc > 1 ? argv[1] : MIREL_FETCH_BINARY);
-  return 0;
+  try {
+    return mirel::bench::run(argc > 1 ? argv[1] : MIREL_FETCH_BINARY) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mirel_fetch_raw_file_bench: %s\n", error.what());
+    return 2;
+  }
 }
